At the FLUENTUI, TOOLBOX and CUSTOM levels, registering the module's user interface fails when the HELP group, or the SETTINGS group while a settings dialog is configured, is missing or empty. By then the application commands are enabled and some entries may already be in the host. Such a registration should raise the same error but leave the commands disabled and add no entries, so users get no half-built interface.

`register_module_user_interface` enables the application commands first, then reads the integration level and runs the steps of the matching branch. At FLUENTUI those steps are `add_module_fluentui`, then `register_module_settings_dialog` when `settings` is true, then `add_module_fluentui_help`. The settings and help steps each need the first command of their group. They probably get it through `first_triplet`, which raises a destructuring error when the group is missing or empty. The error therefore arrives only after earlier steps have already changed the host.

Take level FLUENTUI with a usable SETTINGS group, a configured settings dialog and no HELP group. Today the commands are enabled, the ribbon part is built and the settings entry is registered, and only then does `add_module_fluentui_help` raise. With the check in front, `first_triplet("HELP")` raises before `sd_enable_application_commands` runs, so none of those steps happens. At TOOLBOX with an empty HELP group, the present code leaves the commands enabled and the settings entry in place, although it never reaches `add_toolbox_commands`. The new order leaves neither behind.

I could catch the error and undo the completed steps, but the undo would have to know how far the registration got, and it could remove entries that an earlier successful call had added. Treating a missing HELP group as optional would hide a broken command table and turn an error into silence. Checking first avoids both problems, because looking up a group changes nothing in the host. I check SETTINGS before HELP, which is the order in which the steps need them, so when both are unusable the error still names SETTINGS. SETTINGS is checked only when `settings` is true, because otherwise that step does not run and the group is not needed.

The check must not run for a level outside the three known ones, since such a level needs neither group and today just enables the commands and returns NIL. That requires knowing whether the level builds anything before the branches are reached. Naming the three levels once for the check and again in three branches would be easy to get out of step, so I fold the branches into one sequence. The ribbon comes first at FLUENTUI, then the settings entry if wanted, then help, then the toolbox buttons at TOOLBOX. This keeps the order of steps at each level and the returned value: the toolbox result at TOOLBOX, and the help result at FLUENTUI and CUSTOM. Activation calls this function with "SolidDesigner", and its signature does not change.

A test should make HELP missing or empty at each of the three levels, expect the error, and confirm that the commands are still disabled and no ribbon group, settings entry or toolbox button has appeared. The same should hold for an unusable SETTINGS group while a settings dialog is configured. Without a settings dialog, a missing SETTINGS group must not stop the registration. An unknown level with no HELP group should still enable the commands and return NIL. A failure from some other cause partway through the steps is outside this change and can still leave entries behind.

@@ -36,6 +36,14 @@
     simple_error("Error while destructuring: the :" + std::string(group) +
                  " command group has too few elements.");
   return g->triplets.front();
+}
+
+// Raises the error of first_triplet when a group that the settings and help
+// entries come from is missing or empty. SETTINGS is checked first, as its
+// entry is added first.
+void check_menu_groups(bool settings) {
+  if (settings) first_triplet("SETTINGS");
+  first_triplet("HELP");
 }
 
 std::string integration_level() {
@@ -166,27 +174,21 @@
   // The groups are registered before anything reads them; register_all_command_groups acts on its
   // first call only.
   register_all_command_groups();
-  host::oli::sd_enable_application_commands(module_id());
   const std::string level = integration_level();
   // The settings dialog is set up only while +MODULE-SETTINGS-DIALOG+ is not NIL.
   const bool settings = !module_settings_dialog().empty();
-  if (level == "FLUENTUI") {
-    add_module_fluentui(application);
-    if (settings) register_module_settings_dialog();
-    // Each branch returns the result of its last step.
-    return add_module_fluentui_help();
-  }
-  if (level == "TOOLBOX") {
-    if (settings) register_module_settings_dialog();
-    add_module_fluentui_help();
-    return add_toolbox_commands();
-  }
-  if (level == "CUSTOM") {
-    if (settings) register_module_settings_dialog();
-    return add_module_fluentui_help();
-  }
+  const bool builds_interface = level == "FLUENTUI" || level == "TOOLBOX" || level == "CUSTOM";
+  // A missing or empty group is reported before anything is enabled or added, so that it leaves no
+  // partial interface behind.
+  if (builds_interface) check_menu_groups(settings);
+  host::oli::sd_enable_application_commands(module_id());
   // Any other level still enables the application commands but builds nothing and returns NIL.
-  return nil();
+  if (!builds_interface) return nil();
+  if (level == "FLUENTUI") add_module_fluentui(application);
+  if (settings) register_module_settings_dialog();
+  ref help = add_module_fluentui_help();
+  // The result is that of the last step, which at TOOLBOX adds the toolbox buttons.
+  return level == "TOOLBOX" ? add_toolbox_commands() : help;
 }
 
 ref unregister_module_user_interface() {
